When the system code page uses more than one byte per character, a text too long for its ID3v1 slot is cut at the slot's byte size, even in the middle of a character. The tag then ends that field with half a character, and reading it back hands those stray bytes to the code page conversion. Tags from other programs that cut the same way have the same problem on reading. A field should keep whole characters only at its end, both when a tag is written and when one is read. Results under single-byte code pages must stay as they are.

`write_text` converts the value to the system code page, counts the bytes up to the first zero in `n`, and then limits `n` to `size`. That limit counts bytes, not characters. Under a single-byte code page the two are the same, so the cut is always clean. Under a double-byte code page such as 932, or when the system code page is UTF-8, the last byte copied can be the first part of a character whose remaining bytes are left out.

`read_text` has the matching gap. It takes bytes up to the first zero or the slot size, trims trailing blanks, and passes the result to `kpl::ansi_to_utf8`. Nothing checks that the last character is complete, so a lone lead byte goes into the conversion. The result is probably a replacement character or a lost ending, depending on how the conversion treats it. This matters beyond our own output, because `trailing_tag_io.cpp` parses tags found in files, and any program that cuts by bytes leaves the same half character there.

Take a title of 29 ASCII letters followed by "あ" under code page 932. The last character is the bytes 0x82 0xA0, so the converted text has 31 bytes. The present code sets `n` to 30 and stores 0x82 as the last byte of the slot. With the new code the cut gives 29, the last byte is not written, and it stays zero because the buffer is zeroed beforehand. If a tag already holds that 0x82, `read_text` now arrives at 29 as well and returns the 29 letters. Under UTF-8, the letter "a" followed by fifteen "é" also makes 31 bytes. Today its slot ends in a lone 0xC3, and in future it holds the "a" and fourteen complete "é".

I want one rule for both directions, so I add `whole_length`, which returns how much of a run of bytes consists of whole characters at its end. The double-byte case has to walk from the start, because a trail byte can have the same value as a lead byte, and looking at the last byte alone cannot tell them apart. `IsDBCSLeadByte` answers for the same code page that `CP_ACP` names. It does not cover UTF-8, so that code page gets its own branch, which steps back to the last byte that begins a character and compares the length this byte announces with the bytes present.

Another way would be to shorten the UTF-8 value one character at a time and convert again until it fits. That avoids looking at lead bytes, but it needs repeated conversions and does nothing for reading. It could also change single-byte results: a character above U+FFFF probably becomes two default characters there, and the present cut may keep one of them. With `whole_length`, every byte under a single-byte code page counts as a character, so the cut stays exactly at `size`.

On reading, the order matters. The half character has to go before the blanks are trimmed, otherwise a blank standing in front of it would survive at the end of the text. I apply the check to every text and not just to one that fills its slot, because a shorter text can also end in a lone lead byte before a zero. If nothing is left, the existing test for `n == 0` returns without setting the field. Damage in the middle of a text is left to the conversion, as it is now.

The comment at the top of the file says that a change to the reading rules has to be carried over to `id3v1_fits`. Here no new condition is needed: `keeps_text` accepts only plain ASCII, where each character is one byte, so the new rule never shortens a text it accepts. I note that beside `keeps_text`, so that the next reader does not have to work it out again.

A test should check the stored bytes as well as the text that comes back, for a character that straddles the end of a slot and for one that ends exactly on it. It depends on the system code page, so it has to choose its expectations by `GetACP`. Under a single-byte code page it should pin that a long text still fills all 30 bytes. A hand-made slot ending in a blank and a lead byte would cover the order of the two steps in `read_text`.

@@ -3,7 +3,8 @@
  * an info fits it. The slots table drives the plain text fields in both directions; comment, track
  * number and genre are handled by hand because they share bytes or store a number. The fitting
  * test mirrors the reading rules, so a change to those has to be carried over to id3v1_fits.
- * Reducing is a build followed by a parse.
+ * Reducing is a build followed by a parse. Both directions end a text with a whole character of the
+ * system code page: one that the end of a slot splits is left out.
  */
 #include "metadata/tags/id3v1_tag.h"
 
@@ -27,10 +28,37 @@
 
 const text_slot slots[] = {{"title", 3, 30}, {"artist", 33, 30}, {"album", 63, 30}, {"date", 93, 4}};
 
+// How many of the n bytes remain when a character cut off at their end is left out. The bytes are in
+// the system code page; where that has one byte per character the answer is always n.
+//     code page 932: "ab\x82" -> 2, "ab\x82\xA0" -> 4
+uint32_t whole_length(const char* text, uint32_t n) {
+    if (GetACP() == CP_UTF8) {
+        // The last character begins at most four bytes before the end; its first byte tells its size.
+        for (uint32_t size = 1; size <= 4 && size <= n; ++size) {
+            uint8_t first = static_cast<uint8_t>(text[n - size]);
+            if ((first & 0xC0) == 0x80) continue;
+            uint32_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+            return needed > size ? n - size : n;
+        }
+        return n;
+    }
+    // A second byte can look like a first one, so only a walk from the start finds the boundaries.
+    uint32_t i = 0;
+    while (i < n) {
+        uint32_t needed = IsDBCSLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+        if (needed > n - i) break;
+        i += needed;
+    }
+    return i;
+}
+
 void read_text(const uint8_t* tag, uint32_t offset, uint32_t size, const char* field, track_info& info) {
     const char* p = reinterpret_cast<const char*>(tag + offset);
     uint32_t n = 0;
     while (n < size && p[n] != 0) ++n;
+    // Other programs cut at the byte, so the text may end in half a character. It goes before the
+    // blanks do, since it may have one in front of it.
+    n = whole_length(p, n);
     while (n > 0 && p[n - 1] == ' ') --n;
     // An empty or blank slot sets nothing, so a value the info already has for the field stays.
     if (n == 0) return;
@@ -41,14 +69,15 @@
 
 // Relies on id3v1_build having zeroed the buffer: nothing is written behind a short text, and a
 // null value leaves the slot zero. A text that fills its slot has no terminator, so read_text
-// stops at the size too.
+// stops at the size too. A text that is too long is cut between two characters, which can leave the
+// last bytes of the slot zero.
 void write_text(uint8_t* tag, uint32_t offset, uint32_t size, const char* value) {
     if (!value) return;
     kpl::array<char> ansi;
     kpl::utf8_to_codepage(ansi, value, kpl::text_npos, CP_ACP);
     uint32_t n = 0;
     while (n < ansi.count() && ansi[n] != 0) ++n;
-    if (n > size) n = size;
+    if (n > size) n = whole_length(ansi.data(), size);
     std::memcpy(tag + offset, ansi.data(), n);
 }
 
@@ -73,7 +102,8 @@
     return true;
 }
 
-// Reading cuts trailing blanks, so a text that ends in one does not come back unchanged.
+// Reading cuts trailing blanks, so a text that ends in one does not come back unchanged. It also drops
+// half a character at the end, which plain ASCII cannot have.
 bool keeps_text(const char* text, size_t length, size_t limit) {
     return length <= limit && plain_ascii(text) && (length == 0 || text[length - 1] != ' ');
 }
